When tarnwickctl and the running registry are of different versions, the user is not told so consistently. A method reply of the wrong type already ends with the question "is it another version?", but a registry that lacks the method, interface or property asked for yields only the bare D-Bus error text. A property listing of the wrong type is not checked at all, and can pass for a registry with nothing set. Both cases should fail with the version question. The missing-item message should name what was wanted and keep the D-Bus text. Exit status and recorded error name must stay as they are for error replies.

The code already has an opinion about mismatched versions, but it applies that opinion in one place. `Call` compares the reply's signature with `replySignature` as exact text and, when they differ, throws `kFailed` with a sentence ending in "is it another version?". That covers a registry that has the method and answers it differently. A registry that lacks the method never gets that far, because it sends an error reply, and `Exchange` throws before `Call` sees any signature.

In `Exchange`, the last `throw` takes whatever is left after the earlier checks. Its message is `reply.errorMessage()`, or `reply.errorName()` when that text is empty, and the error name goes into the third field of `Failure`. That is right for a refusal by the registry, whose text is written for the operator. It is less helpful for `UnknownMethod`, `UnknownInterface` or `UnknownProperty`, where the text comes from the D-Bus layer and says nothing about the likely reason.

`OperatorProperties` has the opposite problem: it is too quiet. It passes the first argument of the `GetAll` reply straight to `qdbus_cast<QVariantMap>`, and its own comment admits that no signature check is made. If the reply carries a plain string instead of an `a{sv}`, the cast gives an empty map and no failure. I know that the server commands read `AllowNewAccounts` from this map with `toBool()`, so an empty map looks like a registry that has new accounts switched off. A wrong answer about a setting is worse than an error.

For the error replies I want a predicate next to `MeansNotRunning`, written in the same style, that recognises the three names. The decision belongs in `Exchange` because method calls and property calls both pass through it. Putting it in `Call` would miss `GetAll` and `Set`, and it would mean catching a `Failure` just to rewrite its message.

I considered including `UnknownObject` and decided against it. A registry that is starting or stopping can probably own its bus name for a moment without having its object registered, and a question about versions would then point the user in the wrong direction. That error keeps its present text. `MeansOtherVersion` says in its comment why the name is absent, so that nobody adds it later as an apparent oversight.

The message also has to name what was wanted, and `call.member()` alone is not enough for that. For a property call the member is `GetAll` or `Set`, which means little to an operator. A small helper, `Wanted`, therefore looks at the call's interface. For an ordinary call it gives the method name. For the Properties interface it looks at the arguments: `Set` carries the interface, the property and the value, so the second argument is the property name, while `GetAll` carries the interface name alone.

This comparison needs the name of the Properties interface, which `PropertiesCall` currently spells out as a literal. I would rather have one constant used in both places than two copies of the string, because a typo in one of them would silently make `Wanted` describe a property call as a method called `Set`. The calls themselves go out with the same interface name as before.

Take a method call `Foo` answered with `org.freedesktop.DBus.Error.UnknownMethod` and the text "No such method". Today the failure has status `kFailed`, the message "No such method" and the error name. With the new lines, the status and the error name are the same, and the message reads "the registry does not know the method Foo; is it another version? (No such method)". Setting `AllowNewAccounts` on a registry that answers `UnknownProperty` gives the same sentence with "the property AllowNewAccounts" in it.

I keep the D-Bus text in brackets because it can hold details that my sentence lacks. A registry may have a method of that name but take different arguments, and the D-Bus text is then the likeliest place to learn it. When the text is empty, the existing fallback to the error name applies first, so the brackets are filled with the name. I compute that fallback once, ahead of both throws, so the two messages cannot treat an empty text differently. Both values go through a single two-argument `arg`, so a percent sign in the D-Bus text is not taken for a placeholder.

For the property listing, I move the signature comparison out of `Call` into a helper, `CheckSignature`, and use it in both places. The wording for method calls does not change at all. If `GetAll` is answered with signature `s`, today the caller receives an empty map; afterwards it gets `kFailed` with `the registry answered GetAll with "s" where "a{sv}" was expected; is it another version?`. A proper `a{sv}` reply is unpacked exactly as before, and that includes a valid but empty map. Routing `OperatorProperties` through `Call` would also have given the check, but `PropertiesCall` already builds this message, and a shared check is the smaller step.

I leave the reply to `Set` unchecked. Its reply is dropped, so its type cannot mislead anyone, and making it stricter could turn a successful write into a reported failure. Anything that inspects `Failure::error` is unaffected too, since the version message carries the same name. What a caller can notice is the longer message for the three errors and the new failure for a mistyped listing, so any test that compares the whole text of such an error has to be checked.

A test with a fake service on a private session bus should pin down each of the three error names, the named method, property or interface, and the D-Bus text in brackets, including the case where that text is empty. It should also check that an unrelated error, such as `Tarnwick.Error.Refused`, still shows its own text with nothing around it, and that `UnknownObject` does likewise. For `GetAll`, one reply of type `s` should throw and one empty `a{sv}` should return an empty map.

@@ -4,9 +4,10 @@
  * when the bus is unreachable or no one owns the registry's name. Each method call passes through
  * Exchange, which blocks for the reply and maps error replies to Failure: errors that mean absence
  * become kNotRunning, a NoReply is sorted by asking the bus again whether the name is still owned,
- * and anything else is kFailed with the D-Bus error name kept. Call adds an exact check of the
- * reply's signature, and properties go through the standard Properties interface on the operator
- * interface.
+ * and anything else is kFailed with the D-Bus error name kept. Where such an error means that the
+ * registry lacks what it was asked for, the message names that and asks whether the registry is
+ * another version. Call and OperatorProperties add an exact check of the reply's signature, and
+ * properties go through the standard Properties interface on the operator interface.
  */
 #include "ctl/Bus.h"
 
@@ -18,6 +19,9 @@
 namespace ctl {
 
 namespace {
+
+// The standard interface through which properties are read and set.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // Only picks the bus; whether it could be reached is checked by the constructor through
 // isConnected().
@@ -31,6 +35,34 @@
   return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
          error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
          error == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// The errors that mean the registry runs but lacks what it was asked for, as one of another
+// version may. UnknownObject is left out on purpose: the object can also be missing for a moment
+// while the registry starts or ends.
+bool MeansOtherVersion(const QString& error) {
+  return error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+         error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+         error == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty");
+}
+
+// What a call wants of the registry, in words for a message. The members of the Properties
+// interface mean little to an operator, so those calls are described by their arguments.
+QString Wanted(const QDBusMessage& call) {
+  if (call.interface() != QLatin1String(kPropertiesInterface))
+    return QStringLiteral("the method %1").arg(call.member());
+  // Set carries the interface, the property and the value; GetAll carries the interface alone.
+  const QVariantList args = call.arguments();
+  if (args.size() > 1) return QStringLiteral("the property %1").arg(args.at(1).toString());
+  return QStringLiteral("the interface %1").arg(args.value(0).toString());
+}
+
+// Throws kFailed unless the reply to `member` has exactly the expected signature.
+void CheckSignature(const QDBusMessage& reply, const QString& member, const char* expected) {
+  if (reply.signature() == QLatin1String(expected)) return;
+  throw Failure{kFailed, QStringLiteral("the registry answered %1 with \"%2\" where \"%3\" was "
+                                        "expected; is it another version?")
+                             .arg(member, reply.signature(), QLatin1String(expected))};
 }
 
 }  // namespace
@@ -86,8 +118,14 @@
                                .arg(timeoutMs / 1000)};
   // The error's human text is preferred, and its name stands in when that text is empty; the name
   // is kept in Failure::error either way.
-  throw Failure{kFailed, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage(),
-                reply.errorName()};
+  const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+  // The D-Bus text stays in brackets, since it may say more, such as the arguments that were sent.
+  if (MeansOtherVersion(reply.errorName()))
+    throw Failure{kFailed,
+                  QStringLiteral("the registry does not know %1; is it another version? (%2)")
+                      .arg(Wanted(call), text),
+                  reply.errorName()};
+  throw Failure{kFailed, text, reply.errorName()};
 }
 
 QVariantList RegistryBus::Call(const char* interface, const QString& member,
@@ -101,10 +139,7 @@
   const QDBusMessage reply = Exchange(call, timeoutMs);
   // The signature is compared as exact text, so a reply of "s" where "as" is expected throws
   // kFailed before callers index into the arguments with value(0).
-  if (reply.signature() != QLatin1String(replySignature))
-    throw Failure{kFailed, QStringLiteral("the registry answered %1 with \"%2\" where \"%3\" was "
-                                          "expected; is it another version?")
-                               .arg(member, reply.signature(), QLatin1String(replySignature))};
+  CheckSignature(reply, member, replySignature);
   return reply.arguments();
 }
 
@@ -112,16 +147,20 @@
 // whatever else the member needs.
 QDBusMessage RegistryBus::PropertiesCall(const char* member) {
   return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                        QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QLatin1String(kPropertiesInterface),
                                         QLatin1String(member));
 }
 
 QVariantMap RegistryBus::OperatorProperties() {
   QDBusMessage call = PropertiesCall("GetAll");
   call << QLatin1String(kOperatorInterface);
+  const QDBusMessage reply = Exchange(call, kTimeoutMs);
+  // Without this check a reply of "s", for example, would become an empty map, and each property
+  // would look unset to the caller.
+  CheckSignature(reply, call.member(), "a{sv}");
   // GetAll answers with one a{sv} argument that arrives as a QDBusArgument; qdbus_cast unpacks it
-  // into a map. Unlike Call, no signature check is made here.
-  return qdbus_cast<QVariantMap>(Exchange(call, kTimeoutMs).arguments().value(0));
+  // into a map.
+  return qdbus_cast<QVariantMap>(reply.arguments().value(0));
 }
 
 void RegistryBus::SetOperatorProperty(const QString& name, const QVariant& value) {
